The room setup tests follow COBA LAGI only until the new creator room has started. They should also show that the new room is usable: its own code replaces the old one and can be copied, a pasted answer goes to the new session, and after a failed connection the failure line is gone. Otherwise a restart could leave the player sharing a dead code unnoticed.

Both places that exercise COBA LAGI stop at the moment of the restart. The first ends by checking that the line at (66, 488) reads "Room baru dibuat. Bagikan kode baru dan tukarkan kode balasan.". The second, for a creator whose connection failed, ends by checking that the latest started session is a creator session and that the role is still Creator. Neither goes on to let the new session send its room code. That code is the reason for the restart, because the status line itself tells the player to share a new code.

The gap matters because the old code probably stays in local_code until a new one arrives, so that the player still has something on screen. If the new session's events were never read, or the new code did not replace the old one, the final checks in both places would still hold. The player would then copy a code that belongs to a closed session. I want the tests to play the new session's far end, reached through started_sessions().back().far, in the same way as they play the first one.

In the first test I send LocalCode with "new-room-code" and run a frame. local_code must then equal that string, and the SALIN KODE ROOM label must be drawn, since nobody has copied the new code yet. Clicking button 0 must put "new-room-code" on the clipboard and set copied to 1. Next, "answer" in code_input followed by button 1 must reach the new far end as AcceptAnswer with that text, leave the box empty and send nothing to the first far end. With the present lines, a restart that kept offering the old code after this event passes; with the new lines it fails at the local_code check.

In the failure test a shorter check is enough. The new session sends "second-room-code", and after one frame the text from connection_failed_text(false, "timed out") must not be drawn. Button 0 must then copy "second-room-code". This has to happen before Escape closes the creator room. I do not repeat the answer submission here, because the first test covers it, and the failure case adds only the question of whether the earlier error lingers.

I considered a separate test for the new code, but it would have to repeat the whole restart setup, and the existing tests already stand at the right point. I also avoid asserting an exact status after LocalCode arrives, since neither scenario depends on it. For the answer I check that the last command is the AcceptAnswer instead of fixing the number of commands, because only its delivery matters here. The references to the far ends stay valid, as started_sessions() is a deque that grows only at its end during a restart. No helper or include has to change.

@@ -400,6 +400,27 @@
   ASSERT_NE(text_at(66, 488), nullptr);
   EXPECT_EQ(text_at(66, 488)->text,
             "Room baru dibuat. Bagikan kode baru dan tukarkan kode balasan.");
+
+  // The new session's code takes the old one's place: it is not copied yet, and button 0 copies it
+  // from now on.
+  FarEnd& renewed = started_sessions().back().far;
+  renewed.send(ev::LocalCode{"new-room-code"});
+  frame();
+  EXPECT_EQ(g->local_code, "new-room-code");
+  EXPECT_NE(find_text("SALIN KODE ROOM"), nullptr) << "the new code is not copied yet";
+  click_button(0);
+  EXPECT_EQ(rb.clipboard(), "new-room-code");
+  EXPECT_EQ(g->copied, 1);
+
+  // A pasted answer goes to the new session; the closed one hears nothing more.
+  g->code_input = "answer";
+  click_button(1);
+  const auto answers = renewed.take_commands();
+  ASSERT_FALSE(answers.empty());
+  ASSERT_TRUE(std::holds_alternative<cmd::AcceptAnswer>(answers.back()));
+  EXPECT_EQ(std::get<cmd::AcceptAnswer>(answers.back()).code, "answer");
+  EXPECT_TRUE(g->code_input.empty());
+  EXPECT_TRUE(first.take_commands().empty());
 }
 
 // For a joiner, button 2 starts the match only after PeerConnected; before that it sets a waiting
@@ -523,6 +544,13 @@
     ASSERT_EQ(started_sessions().size(), 2u);
     EXPECT_TRUE(started_sessions().back().creator);
     EXPECT_EQ(g->role, RoomRole::Creator);
+    // The new session's code can be handed out, and the old failure is no longer on screen.
+    FarEnd& renewed = started_sessions().back().far;
+    renewed.send(ev::LocalCode{"second-room-code"});
+    frame();
+    EXPECT_EQ(find_text(connection_failed_text(false, "timed out")), nullptr);
+    click_button(0);
+    EXPECT_EQ(rb.clipboard(), "second-room-code");
     // Escape closes the creator room so the host part starts from the main menu.
     tap(Key::Escape);
   }
